The tests that open the credits and score windows over the main menu each carry the menu's reference picture around by hand. They pass it to every wait, and opening the score window returns a two-part result largely so that this picture can be handed back later. Clicking a window's close button and waiting for the menu is also spelled out again each time. This buries what the scenarios check. The window tests should state just their own steps, with the reference picture and the closing sequence handled in one place. The input sent, the checks and the screenshot labels must stay as they are.

The helpers in MenuWindows judge the screen against one picture of the main menu, yet the fixture does not own that picture. waitForWindow takes it as its menu parameter, waitForMenuAgain takes it again, and each caller has to keep it alive between the two. In CreditsOpenAndCloseAgainAndAgain the local variable menu is dereferenced four times, and every time it is the same image. Nothing in that scenario ever wants a different reference.

The score window shows the cost more clearly. openScores has to take the menu picture itself, because it starts the program, and the caller needs that picture later to recognise the menu. So there is a struct Opened whose only purpose is to return two images together. The tests then write scores->window for what they inspect and scores->menu for what they merely pass back. The broken-file test gets the menu picture too, although the row check there reads only the window.

The second repetition is the way back to the menu. Three places click a close button and then assert waitForMenuAgain with the reference picture: twice for the credits window and once for the score window. The click and the wait always belong together, since the wait parks the pointer and then looks for the result of that click. I want one helper that takes the close button's position and reports whether the menu came back.

The natural owner of the reference is the fixture. GoogleTest constructs a new fixture object for every test, so a member cannot leak a picture from one scenario into the next. I make it a private std::optional<Image> named m_menu, which suits the type waitForMenu already returns. A single helper, startAtMenu, calls start, stores the result of waitForMenu and reports whether there is one. Because the member is private, the test bodies cannot replace the reference halfway through a scenario.

I considered keeping the parameters and only adding a helper for the closing click. That would shorten three places, but it would leave Opened in place and every call would still carry the image. Moving the picture into GameSession is the other possibility, but that fixture serves other scenarios as well, and the comparison with the menu's first picture is the concern of these window tests. Keeping the state in MenuWindows limits it to the tests that use it.

With the picture stored, openScores becomes short. It returns std::nullopt if startAtMenu fails, otherwise it clicks button::scores and returns whatever waitForWindow gives. Suppose waitForMenu yields nothing: today openScores returns std::nullopt before any click, and with the new lines m_menu is empty, has_value is false and the result is again std::nullopt before any click. Suppose instead that the menu appears but the score window does not: today the empty window leads to an explicit std::nullopt, and afterwards the empty optional from waitForWindow is returned directly. A single ASSERT_TRUE(scores) therefore still covers the whole sequence.

For a successful opening, the value changes from Opened to the Image itself. The row checks then read scores->crop instead of scores->window.crop, on the same picture. Rows 0, 1 and 2 still each need more than 30 ink pixels, row 3 still needs exactly 0, and row 0 of the broken file still needs 0. With a row holding 31 ink pixels, the check passes both before and after, and with 30 it fails both before and after.

The closing sequence must keep its order. For button::creditsClose, the present lines click at that point, call park, and then poll under the label "menu-again" until the menuTray region is alike in both pictures. backToMenu does exactly those steps in that order, with m_menu as the second picture. The double-click part of the credits test needs some care: the two display().click() calls with nothing between them stay as they are, and so do the wait for 10 frames and the running() assertion. The closing helper comes in only after those, and the window label "credits-twice" remains distinct from "credits".

There is one trade-off. Today the signatures force a caller to have a picture before it can wait for a window, whereas with a member, calling waitForWindow before startAtMenu would dereference an empty optional. I accept that because the credits test asserts startAtMenu first and openScores returns early when it fails. A comment on startAtMenu states the requirement, so that the next scenario added here follows it.

No new test is needed, because the existing scenarios exercise every helper I touch. The credits test uses the stored reference for two openings and two closings, and the stored-table test goes through openScores and then back to the menu. The broken-file test uses openScores without closing the window. What they should keep pinning down is that both credits rounds compare with the first menu picture and not a later one, which holds because m_menu is assigned in startAtMenu alone.

@@ -74,48 +74,44 @@
 
 class MenuWindows : public GameSession {
 protected:
-    // The menu picture is the reference, so it has to be taken before the click that opens the
-    // window.
-    std::optional<Image> waitForWindow(std::string const& label, Image const& menu,
-                                       Rect const& region) {
+    // Starts the program and keeps the menu's first picture. waitForWindow and backToMenu compare
+    // with that picture, so this has to succeed before either of them is called.
+    bool startAtMenu() {
+        start();
+        m_menu = waitForMenu();
+        return m_menu.has_value();
+    }
+    std::optional<Image> waitForWindow(std::string const& label, Rect const& region) {
         return waitForSteady(label, region,
-                             [&](Image const& now) { return covers(now, menu, region); });
+                             [&](Image const& now) { return covers(now, *m_menu, region); });
     }
-    // The score window opened from the menu: the menu's picture, and the window's.
-    struct Opened {
-        Image menu;
-        Image window;
-    };
-    // Returns nothing at the first step that fails, so a test can check the whole sequence with a
-    // single ASSERT.
-    std::optional<Opened> openScores() {
-        start();
-        auto const menu = waitForMenu();
-        if (!menu)
+    // The picture with the score window opened from the menu. Returns nothing at the first step
+    // that fails, so a test can check the whole sequence with a single ASSERT.
+    std::optional<Image> openScores() {
+        if (!startAtMenu())
             return std::nullopt;
         clickAt(button::scores);
-        auto const window = waitForWindow("scores", *menu, area::scoreWindow);
-        if (!window)
-            return std::nullopt;
-        return Opened{*menu, *window};
+        return waitForWindow("scores", area::scoreWindow);
     }
-    bool waitForMenuAgain(Image const& menu) {
+    // Clicks the open window's close button and waits for the menu.
+    bool backToMenu(button::Point closeButton) {
+        clickAt(closeButton);
         park();
         // The tray must match the menu's picture within alike's default share.
-        return waitFor("menu-again", [&](Image const& now) {
-            return alike(now.crop(area::menuTray), menu.crop(area::menuTray));
+        return waitFor("menu-again", [this](Image const& now) {
+            return alike(now.crop(area::menuTray), m_menu->crop(area::menuTray));
         });
     }
+
+private:
+    std::optional<Image> m_menu;
 };
 
 TEST_F(MenuWindows, CreditsOpenAndCloseAgainAndAgain) {
-    start();
-    auto const menu = waitForMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(startAtMenu());
     clickAt(button::credits);
-    ASSERT_TRUE(waitForWindow("credits", *menu, area::creditsWindow));
-    clickAt(button::creditsClose);
-    ASSERT_TRUE(waitForMenuAgain(*menu));
+    ASSERT_TRUE(waitForWindow("credits", area::creditsWindow));
+    ASSERT_TRUE(backToMenu(button::creditsClose));
 
     // Two quick clicks: the second lands while the first is still being acted on, or on the
     // credits window that the first opened.
@@ -123,13 +119,12 @@
     // The pointer stays on the credits button for both clicks, with nothing between them.
     display().click();
     display().click();
-    ASSERT_TRUE(waitForWindow("credits-twice", *menu, area::creditsWindow));
+    ASSERT_TRUE(waitForWindow("credits-twice", area::creditsWindow));
     // Both clicks taken in, and frames drawn after them.
     ASSERT_TRUE(waitForFrames(10));
     // The program must still be running after the double click.
     ASSERT_TRUE(running());
-    clickAt(button::creditsClose);
-    ASSERT_TRUE(waitForMenuAgain(*menu));
+    ASSERT_TRUE(backToMenu(button::creditsClose));
 
     expectCleanEnd(quitWithEscape());
     EXPECT_EQ(output(), "");
@@ -148,11 +143,10 @@
     // Rows 0 to 2 each need more than 30 ink pixels. Row 3 must be blank, since only three entries
     // are stored.
     for (int row = 0; row < 3; ++row)
-        EXPECT_GT(inkPixels(scores->window.crop(area::scoreWindowRow(row))), 30) << "row " << row;
-    EXPECT_EQ(inkPixels(scores->window.crop(area::scoreWindowRow(3))), 0);
+        EXPECT_GT(inkPixels(scores->crop(area::scoreWindowRow(row))), 30) << "row " << row;
+    EXPECT_EQ(inkPixels(scores->crop(area::scoreWindowRow(3))), 0);
 
-    clickAt(button::scoresClose);
-    ASSERT_TRUE(waitForMenuAgain(scores->menu));
+    ASSERT_TRUE(backToMenu(button::scoresClose));
     expectCleanEnd(quitWithEscape());
     EXPECT_EQ(output(), "");
     // Opening and closing the score window must leave the file unchanged, byte for byte.
@@ -166,7 +160,7 @@
     auto const scores = openScores();
     ASSERT_TRUE(scores);
     // A file that cannot be read shows as an empty list.
-    EXPECT_EQ(inkPixels(scores->window.crop(area::scoreWindowRow(0))), 0) << "an empty list";
+    EXPECT_EQ(inkPixels(scores->crop(area::scoreWindowRow(0))), 0) << "an empty list";
 
     expectCleanEnd(quitWithEscape());
     auto const lines = linesOf(output());
